The tests of LineDiff skip part of what they list. A case whose expected difference is empty is never compared, so a wrong result for two equal texts would go unnoticed. For the longer pair only the number of line feeds is checked, not which lines are reported.

Please have every listed case compared with its expected difference. Also check, for a range of small texts in both directions, that the reported lines really turn the first text into the second, and that there are no more of them than needed. The comparison of saved pages relies on this output.

The loop in LineDiffIsAShortestEdit calls LineDiff for each row of the table, but it compares the result only under `if (*c.diff)`. A row whose expected text is L"" therefore passes whatever LineDiff returns. Two rows are like that: the first one, which compares three equal lines with themselves, and the last one, the seven-line and six-line pair.

The two empty strings mean different things. In the first row L"" is a real expectation, because equal texts need no removals and no additions. In the last row it stands for "no single answer", since that pair has several shortest edits. The condition was probably written for the last row, and it silences the first row as well.

The long pair is handled again after the loop, where the classic check counts the line feeds and expects 5. That pins the length and nothing else. A result made of five copies of "< a" would also have five line feeds, although the first text holds only three lines "a". So the count alone does not show that the output describes a way from one text to the other.

The first step is to take the long pair out of the table and drop the condition. No check is lost, because that row was never compared, and the count of 5 after the loop stays as it is. Every remaining row then states one exact answer. With L"a\r\nb\r\nc" on both sides, a LineDiff that returned "< a\r\n> a\r\n" passes under the present lines and fails under the new ones.

For pairs with several right answers I need a check of the property and not of one text. Writing down one particular shortest edit for the long pair would tie the test to the tie-breaking of the implementation, and the header promises only a shortest edit in order. So I replay the output: EditTurnsInto walks both texts, and at each step it keeps a line that both have next, removes the next line of the first text, or adds the next line of the second text. The output is right when some walk ends both texts and uses up every reported line.

The walk has to try alternatives because the output does not say where the kept lines lie. When both texts continue with the same line, that line may be kept, or the next reported line may be a removal or an addition of it. A greedy reader could refuse a correct answer. Trying the choices recursively is affordable, because the longest text in the new test has seven lines.

A correct replay can still be wasteful: removing all of the first text and adding all of the second always replays. That is why the length is checked separately against FewestEdits. It works directly on the two line lists: an equal pair of next lines costs nothing, otherwise one line is spent on the cheaper side, and the lines left over at the end each cost one. It shares no code with LineDiff, so an error in LineDiff does not carry over into the expected number. For the long pair it gives 5, in agreement with the comment that computes 7 + 6 - 2 * 4.

A checker that accepts everything would be worthless, so the new test first tries it on a small pair. To turn "a", "b" into "b", "a", the lines "< a", "> a" are right: "a" goes, "b" is kept, "a" is added. The same two lines in the opposite order are wrong, because nothing can be kept or removed before an "a" is added, while the second text starts with "b". The test expects true for the first order and false for the second, which also shows that the order of the reported lines matters.

The new test then runs over all ordered pairs of seven texts. This covers equal texts, the empty text on either side, a reversed text, a repeated line, and the long pair in both directions. The existing comment already says that an empty text has no lines, and CrLfLines follows that rule, so the empty text against itself expects no output. CrLfLines also accepts a last line without its CR LF, so the terminators remain the business of the table, which compares whole strings.

CrLfLines and FewestEdits use std::min, and the present count already uses std::count, so I include algorithm directly and do not rely on another header bringing it in. The table's comment gets a sentence on the first row, since its empty expectation now means something. The helpers go into the unnamed namespace, so the change stays within the tests. A failure message prints both texts and, in the new test, the difference too, which should be enough to see what went wrong without a debugger.

@@ -6,6 +6,8 @@
  * in the KAVO profile, which outlasts a test, so the fixture clears them at the end.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/SysTime.h"
 #include "system/EnvKAVO.h"
@@ -80,6 +82,43 @@
     for (const std::string& line : log)
         n += line.find("\"method\": \"GET\"") != std::string::npos && line.find("\"secure\": true") != std::string::npos;
     return n;
+}
+
+// The lines of a CR LF text, with or without a last line end; an empty text has none.
+std::vector<std::wstring> CrLfLines(const std::wstring& text)
+{
+    std::vector<std::wstring> lines;
+    for (size_t from = 0; from < text.size();) {
+        const size_t end = std::min(text.find(L"\r\n", from), text.size());
+        lines.push_back(text.substr(from, end - from));
+        from = end + 2;
+    }
+    return lines;
+}
+
+// Whether the edit, read in order, turns a into b. It does not say where the kept lines are, so
+// every way of keeping, removing and adding the next line is tried (for short texts only).
+bool EditTurnsInto(const std::vector<std::wstring>& a, const std::vector<std::wstring>& b,
+                   const std::vector<std::wstring>& edit, size_t i = 0, size_t j = 0, size_t k = 0)
+{
+    if (i == a.size() && j == b.size())
+        return k == edit.size();
+    if (i < a.size() && j < b.size() && a[i] == b[j] && EditTurnsInto(a, b, edit, i + 1, j + 1, k))
+        return true;
+    if (k == edit.size())
+        return false;
+    return (i < a.size() && edit[k] == L"< " + a[i] && EditTurnsInto(a, b, edit, i + 1, j, k + 1)) ||
+           (j < b.size() && edit[k] == L"> " + b[j] && EditTurnsInto(a, b, edit, i, j + 1, k + 1));
+}
+
+// The least number of removed and added lines between a and b, found without LineDiff.
+size_t FewestEdits(const std::vector<std::wstring>& a, const std::vector<std::wstring>& b, size_t i = 0, size_t j = 0)
+{
+    if (i == a.size() || j == b.size())
+        return (a.size() - i) + (b.size() - j);
+    if (a[i] == b[j])
+        return FewestEdits(a, b, i + 1, j + 1);
+    return 1 + std::min(FewestEdits(a, b, i + 1, j), FewestEdits(a, b, i, j + 1));
 }
 
 } // namespace
@@ -281,7 +320,8 @@
 TEST(UpdateCheck, LineDiffIsAShortestEdit)
 {
     // "<" marks a line only in the first text and ">" one only in the second, removals first. An
-    // empty text has no lines at all, so the fifth case is a single addition.
+    // empty text has no lines at all, so the fifth case is a single addition. The first case has
+    // equal texts, which give an empty difference.
     const struct {
         const wchar_t* a;
         const wchar_t* b;
@@ -292,17 +332,32 @@
         {L"a\r\nc", L"a\r\nb\r\nc", L"> b\r\n"},
         {L"a\r\nb", L"c\r\nd", L"< a\r\n< b\r\n> c\r\n> d\r\n"},
         {L"", L"x", L"> x\r\n"},
-        {L"a\r\nb\r\nc\r\na\r\nb\r\nb\r\na", L"c\r\nb\r\na\r\nb\r\na\r\nc", L""},
     };
-    for (const auto& c : cases) {
-        const std::wstring diff = LineDiff(c.a, c.b);
-        if (*c.diff) {
-            EXPECT_EQ(c.diff, diff) << c.a << " | " << c.b;
-        }
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(c.diff, LineDiff(c.a, c.b)) << c.a << " | " << c.b;
     // Myers' classic pair: a shortest edit has five lines.
     const std::wstring classic = LineDiff(L"a\r\nb\r\nc\r\na\r\nb\r\nb\r\na", L"c\r\nb\r\na\r\nb\r\na\r\nc");
     // The texts have 7 and 6 lines and share at most 4 in order, so 7 + 6 - 2 * 4 = 5 edits
     // remain, each ending in one line feed.
     EXPECT_EQ(5, std::count(classic.begin(), classic.end(), L'\n')) << classic;
 }
+
+TEST(UpdateCheck, LineDiffTurnsOneTextIntoTheOther)
+{
+    // The checker itself: the same two lines are a right edit in one order and a wrong one in the
+    // other.
+    EXPECT_TRUE(EditTurnsInto({L"a", L"b"}, {L"b", L"a"}, {L"< a", L"> a"}));
+    EXPECT_FALSE(EditTurnsInto({L"a", L"b"}, {L"b", L"a"}, {L"> a", L"< a"}));
+
+    // Many of these pairs have several shortest edits, so any of them is accepted.
+    const std::wstring texts[] = {L"", L"a", L"a\r\nb\r\nc", L"c\r\nb\r\na", L"a\r\na\r\nb",
+                                  L"a\r\nb\r\nc\r\na\r\nb\r\nb\r\na", L"c\r\nb\r\na\r\nb\r\na\r\nc"};
+    for (const std::wstring& a : texts) {
+        for (const std::wstring& b : texts) {
+            const std::wstring diff = LineDiff(a, b);
+            const std::vector<std::wstring> edit = CrLfLines(diff);
+            EXPECT_TRUE(EditTurnsInto(CrLfLines(a), CrLfLines(b), edit)) << a << " | " << b << " | " << diff;
+            EXPECT_EQ(FewestEdits(CrLfLines(a), CrLfLines(b)), edit.size()) << a << " | " << b << " | " << diff;
+        }
+    }
+}
